The test that an instance without presets sounds like Basic Reverb covers a single host configuration: stereo input at 48 kHz. It also checks that the reverb tail is audible on the left output only. Users run the plug-in on mono tracks and at other sample rates, and the same promise holds there. Please have the test cover mono and stereo input at 44.1, 48 and 96 kHz, and require an audible tail on both output channels. A failure should say which configuration it came from. The existing 48 kHz stereo check must stay as strict as it is.

The test WithoutPresetsTheProcessorSoundsAsBasicReverb builds two processors, loads the factory file into one of them, renders the same noise burst through both and requires identical samples. The helper rendered fixes everything about the host: it calls prepare with 2 input channels, leaves the rate at its default of 48000 Hz, and makes a buffer of 48000 samples whose noise stops at sample 4800. The promise in the comment above the test is general, but only this one configuration is exercised. The processor distinguishes mono from stereo input, and the engine derives its settings from the sample rate, so those are the two host choices that should vary here.

There is a second gap in the closing check. It reads getRMSLevel for channel 0 only, while sameSamples merely says that the two instances agree with each other. If the right output went silent in both instances, their right channels would still match, the left channel would still exceed 1.0e-3f, and the test would pass. Requiring the same level on channel 1 closes that gap. The threshold can stay the same, because the right side is probably rendered with the same settings as the left, so its tail should be of similar strength.

I describe a configuration as a small HostSetup with an input channel count and a rate, and list six of them: one and two input channels at 44100, 48000 and 96000 Hz. The prepare helper already accepts both values, so rendered only has to pass them on. The alternative is a separate TEST for each configuration, but that would repeat the same body six times, and a loop in the existing test keeps one statement of the promise. Its weakness is that a failing expectation does not say which pass it belongs to, so each pass opens a SCOPED_TRACE with the channel count and the rate. Both processors are created inside the loop, because an instance that has already rendered carries a tail and modulation state into the next configuration.

The length of the signal has to follow the rate. If the buffer stayed at 48000 samples, it would last only half a second at 96000 Hz, and the second half of the buffer would cover 0.25 to 0.5 seconds instead of 0.5 to 1 second. I therefore make the buffer one second long, end the burst after a tenth of it, and measure the level over its second half. At 48000 Hz with two inputs this gives 48000 samples, a burst of 4800 and a window of 24000 samples starting at 24000, which are exactly the present numbers. At 96000 Hz it gives 96000 samples, a burst of 9600 and a window of 48000 starting at 48000.

The mono case has a trap. setLayout ignores the result of setBusesLayout, so if the processor refused the mono layout, the test would quietly render stereo twice and still pass. The processor reports through hasStereoInput whether the last prepared layout had more than one input channel, so rendered compares that with the requested count straight after prepare. For one input channel it expects false, and for two it expects true. This is a non-fatal EXPECT_EQ because rendered returns a buffer, and the fatal assertions need a void function.

The buffer keeps two channels even for mono input, because the output is stereo and processing happens in place. The second channel then holds noise that the processor should not use as input. Both instances receive the same seed and therefore the same content, so the comparison remains fair. The new rates also end in different partial blocks: 44100 samples leave 68 after the last full block of 512, and 96000 leave 256. processInBlocks already shortens the last block, so nothing has to change there.

What the test should pin down is bit-identical output between the fresh and the loaded instance in each of the six configurations, with an audible tail on both sides. I keep sameSamples rather than allowing a tolerance, since both instances should hold the same parameter values and no rate gives them a reason to diverge. The cost is twelve renders of one second instead of two, which is acceptable for this test. The comment above the test also has to mention the wider range, so that it states what is now checked.

@@ -7,17 +7,35 @@
 
 namespace
 {
+// What a host may ask for: the input channels of the track, and the rate.
+struct HostSetup
+{
+    int inputChannels;
+    double rate;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { 1, 44100.0 }, { 2, 44100.0 },
+    { 1, 48000.0 }, { 2, 48000.0 },
+    { 1, 96000.0 }, { 2, 96000.0 }
+};
+
 const juce::File factoryBasicReverb()
 {
     return juce::File (CORVALUNE_PRESET_FOLDER).getChildFile ("Basic Reverb.xml");
 }
 
-juce::AudioBuffer<float> rendered (TidewellAudioProcessor& processor)
+// One second of output at the setup's rate.
+juce::AudioBuffer<float> rendered (TidewellAudioProcessor& processor, const HostSetup& setup)
 {
-    prepare (processor, 2);
-    auto buffer = noise (2, 48000, 11);
+    prepare (processor, setup.inputChannels, setup.rate);
+    EXPECT_EQ (processor.hasStereoInput(), setup.inputChannels > 1) << "the layout was not taken";
+
+    const int samples = (int) setup.rate;
+    const int burst = samples / 10;
+    auto buffer = noise (2, samples, 11);
     for (int channel = 0; channel < 2; ++channel)
-        buffer.clear (channel, 4800, 48000 - 4800); // a burst, then the tail
+        buffer.clear (channel, burst, samples - burst); // a burst, then the tail
     processInBlocks (processor, buffer, 512);
     return buffer;
 }
@@ -50,16 +68,24 @@
 }
 
 // An instance that finds no presets at all plays Basic Reverb, sample for
-// sample as one that loaded the factory file.
+// sample as one that loaded the factory file, from mono and stereo input and
+// at the usual rates.
 TEST (Defaults, WithoutPresetsTheProcessorSoundsAsBasicReverb)
 {
     const ScratchUserFolder folder;
-    auto withoutPresets = makeProcessor();
-    auto loaded = makeProcessor();
-    ASSERT_TRUE (loaded->loadPresetFile (factoryBasicReverb()));
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.inputChannels << " input channel(s) at " << setup.rate << " Hz");
+        auto withoutPresets = makeProcessor();
+        auto loaded = makeProcessor();
+        ASSERT_TRUE (loaded->loadPresetFile (factoryBasicReverb()));
 
-    const auto expected = rendered (*loaded);
-    const auto output = rendered (*withoutPresets);
-    EXPECT_TRUE (sameSamples (output, expected));
-    EXPECT_GT (output.getRMSLevel (0, 24000, 24000), 1.0e-3f) << "the tail is heard";
+        const auto expected = rendered (*loaded, setup);
+        const auto output = rendered (*withoutPresets, setup);
+        EXPECT_TRUE (sameSamples (output, expected));
+
+        const int half = output.getNumSamples() / 2;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (output.getRMSLevel (channel, half, half), 1.0e-3f) << "the tail is heard on channel " << channel;
+    }
 }
